The random table workload accepts some wrong results and reports others badly. On a table with rows, a full walk that stops on a read error after its last row passes as complete. An interrupted walk compares just the ID of each row it steps to, so a wrong score, name or record ID goes unnoticed there. A row the model does not have is reported as a score mismatch. After a failed positioning or a failed change, the workload carries on. Failures should appear at the read that caused them, naming the walk and the row.

The workload judges the engines against a model that knows each row's score, name and record ID. Its value depends on two things: a wrong read must fail, and it must fail where it happens. In several places the present lines do neither, and the cause is the same each time. Each reading site does its own partial comparison, and some callers do not ask whether a fatal assertion has already fired.

The clearest hole is in `CheckWalk`. Its loop runs while `GetRecord` returns `grOK`, and the result that ends the loop is thrown away. Suppose the model holds rows 3 and 8 in walk order, and the cursor yields 3, then 8, then `grError`. `got` equals `want`, so the walk passes today. I keep that last result in `r` and compare it with `grEOF` for a forward walk or `grBOF` for a backward one. The same sequence then fails, because `grError` is neither.

That end check is safe to demand because `StepAndCompare` already expects exactly those codes when its expected rows run out. I apply it when `want` is not empty. On an empty table both ends coincide, and nothing in these lines settles which code a read should give there, so I do not pin one. When `got` equals `want`, the loop cannot have stopped on its size condition, since that needs one row too many. So `r` really is the result of a read that gave no row.

The second hole is in `StepAndCompare`, which compares the ID and nothing else. Take a model row 8 with score 25, and a walker that returns ID 8 with score 31. The present assertion passes. It matters more than it seems, because `InterruptedWalk` passes `EntryOf(*FWalker)` as the starting point of its later steps. The wrong score would then become part of the position from which the next expected row is worked out, and a later failure would point at the wrong step.

`CheckWalk` does compare score, name and record ID, but it handles an unknown row poorly. If the walker returns row 17 and the model has no such row, the code compares against a default `TRow{}`. With a stored score of 12, the message says that row 17 has 12 where 0 was wanted. The real fault is that the row should not be there at all, perhaps because a delete left an index entry behind. The new check looks the row up first and says that row 17 is not in the model.

I put the comparison into one member, `CheckModelRow`, which takes a cursor and the expected key. It checks the ID, that the model has the row, then the score, the name and the record ID. `CheckWalk`, `StepAndCompare`, the first read of `InterruptedWalk` and `PositionChanger` all use it. Copying the three missing assertions into `StepAndCompare` would be shorter, but the copies could drift apart again, which is how the ID-only comparison could survive beside the fuller one.

A helper with fatal assertions has a known trap: `ASSERT_EQ` returns from the helper, not from its caller. So wherever `CheckModelRow` is followed by more work, I test `HasFatalFailure()` and return. The same trap exists today in `RandomChange`. `PositionChanger` asserts that the read succeeds, but when it fails, `RandomChange` goes on to choose between the update and the other branch. The changer's buffer may then hold some earlier record, so the workload changes a row it never meant to touch, and the first message is buried under its consequences.

The step inside the rolled back transaction has a similar gap. `RandomChange` runs, and `StepAndCompare` follows whatever came of it. After a failed change the model and the table may differ already, so a comparison there only adds noise. I skip that step when a fatal failure is recorded, but I do not return at that point. The rollback comes right after, and it should still run so that the session does not leave the function with its transaction open. The existing test after the rollback then ends the walk.

The messages need to say which walk was running, since `CheckModelRow` knows nothing of orders. A small `WalkName` gives the order and the direction, and `SCOPED_TRACE` attaches it to failures in `CheckWalk` and in `InterruptedWalk`. It writes "physical order" for `oPhysical`, whose index name is probably empty and would otherwise leave a blank in the message. `StepAndCompare` keeps its `Phase` trace and gains the step number around the row check, which replaces the text of the old assertion.

I considered returning a `bool` from the row check, but the fixture's other checks use fatal assertions with `HasFatalFailure()`, and following that keeps the control flow familiar. A trace for every row of a full walk would also be possible, but the row message already carries the key, so one trace per walk is enough.

The workload itself must stay the same. None of the new lines draws from the random generator, so a passing run makes the same changes in the same order as before. The extra comparisons read the cursor's buffer after a `GetRecord` that has already happened, so they do not move any cursor. In `CheckWalk` the rows are still collected into `got` and compared as a whole, because a correct row in the wrong place is a separate fault that `Describe` explains.

What has to hold afterwards is that the engine cases still pass with the stricter checks. I expect that, since a full walk already demands the same score, name and record ID from the same cursor. It still has to be confirmed by running the workload on the disk, memory and temporary engines. No separate test is needed for the helpers, as every full walk over a table with rows exercises the row check and the end check in both directions.

@@ -284,11 +284,28 @@
     C.DeleteRecord();
     FModel.erase(key);
   }
+  // A walk's order and direction, for the failure messages.
+  std::string WalkName(TOrder Order, bool Forward) const {
+    return (Order == oPhysical ? std::string("physical order") : FIndexNames[Order]) +
+           (Forward ? " forward" : " backward");
+  }
+  // The record C has just read is the model's row Key: every field and the
+  // record ID. A failure is fatal here only: a caller with more to do asks
+  // HasFatalFailure.
+  void CheckModelRow(TTestCursor& C, Integer Key) {
+    const TEntry read = EntryOf(C);
+    ASSERT_EQ(read.Key, Key);
+    const auto row = FModel.find(Key);
+    ASSERT_TRUE(row != FModel.end()) << "row " << Key << " is not in the model";
+    ASSERT_EQ(read.Score, row->second.Score) << "row " << Key;
+    ASSERT_EQ(read.Name, row->second.Name) << "row " << Key;
+    ASSERT_EQ(CompareIDs(read.ID, row->second.ID), 0) << "row " << Key << " has another record ID";
+  }
   void PositionChanger(Integer Key) {
     FChanger->CurrentRecordID = FModel.at(Key).ID;
     FChanger->Bof = FChanger->Eof = 0;
     ASSERT_EQ(FChanger->GetRecord(nullptr, grmCurrent), grOK) << Key;
-    ASSERT_EQ(FChanger->GetInt("ID"), Key);
+    CheckModelRow(*FChanger, Key);
   }
   // One random change through the changer cursor.
   void RandomChange() {
@@ -298,28 +315,37 @@
       return Insert();
     }
     PositionChanger(RandomExistingKey());
+    // Not on the row meant: a change would hit whatever the buffer holds.
+    if (HasFatalFailure()) return;
     if (r < 82)
       UpdateCurrent(*FChanger);
     else
       DeleteCurrent(*FChanger);
   }
 
-  // Walks the whole table in Order and direction against the model.
+  // Walks the whole table in Order and direction against the model: the
+  // rows, their order, and how the walk ends.
   void CheckWalk(TOrder Order, bool Forward) {
+    SCOPED_TRACE(WalkName(Order, Forward));
     FWalker->SetIndexName(FIndexNames[Order]);
     if (Forward) FWalker->SetToBegin(); else FWalker->SetToEnd();
     std::vector<Integer> got, want;
     for (const TEntry& e : Ordered(FModel, Order)) want.push_back(e.Key);
     if (!Forward) std::reverse(want.begin(), want.end());
-    while (got.size() <= want.size() && FWalker->GetRecord(nullptr, Forward ? grmNext : grmPrior) == grOK) {
+    Integer r = grOK;
+    while (got.size() <= want.size()) {
+      r = FWalker->GetRecord(nullptr, Forward ? grmNext : grmPrior);
+      if (r != grOK) break;
       got.push_back(FWalker->GetInt("ID"));
-      const TRow& row = FModel.count(got.back()) != 0 ? FModel.at(got.back()) : TRow{};
-      ASSERT_EQ(FWalker->GetInt("Score"), row.Score) << "row " << got.back();
-      ASSERT_EQ(FWalker->GetStr("Name"), row.Name) << "row " << got.back();
-      ASSERT_EQ(CompareIDs(FWalker->CurrentRecordID, row.ID), 0) << "row " << got.back();
-    }
-    ASSERT_TRUE(got == want) << FIndexNames[Order] << (Forward ? " forward: " : " backward: ")
-                             << Describe(got, want);
+      CheckModelRow(*FWalker, got.back());
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(got == want) << Describe(got, want);
+    // With every row seen, the last read gave none: it must have met the end
+    // of the table, not an error.
+    if (!want.empty()) {
+      ASSERT_EQ(r, Forward ? grEOF : grBOF) << "after the last of " << want.size() << " rows";
+    }
   }
   void CheckAll() {
     ASSERT_EQ(FChanger->TableData->GetRecordCount(), static_cast<Int64>(FModel.size()));
@@ -359,8 +385,11 @@
         return;
       }
       ASSERT_EQ(r, grOK) << FIndexNames[Order] << " step " << i << ", want " << next->Key;
-      ASSERT_EQ(FWalker->GetInt("ID"), next->Key) << FIndexNames[Order] << (Forward ? " forward" : " backward")
-                                                   << " step " << i;
+      // The whole row, not its ID alone: later steps are predicted from what
+      // the walker has read here.
+      SCOPED_TRACE("step " + std::to_string(i));
+      CheckModelRow(*FWalker, next->Key);
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -375,8 +404,10 @@
     if (forward) FWalker->SetToBegin(); else FWalker->SetToEnd();
     const std::vector<TEntry> all = Ordered(FModel, order);
     if (all.empty()) return;
+    SCOPED_TRACE(WalkName(order, forward));
     ASSERT_EQ(FWalker->GetRecord(nullptr, forward ? grmNext : grmPrior), grOK);
-    ASSERT_EQ(FWalker->GetInt("ID"), (forward ? all.front() : all.back()).Key) << FIndexNames[order];
+    CheckModelRow(*FWalker, (forward ? all.front() : all.back()).Key);
+    if (HasFatalFailure()) return;
     bool atEnd = false;
     StepAndCompare(order, forward, EntryOf(*FWalker), 1 + static_cast<Integer>(FRng() % 30), atEnd, "first steps");
     if (atEnd || HasFatalFailure()) return;
@@ -385,7 +416,10 @@
       const TModel committed = FModel;
       FSession.StartTransaction();
       RandomChange();
-      StepAndCompare(order, forward, EntryOf(*FWalker), 1, atEnd, "step in a transaction");
+      // After a failed change the model may be wrong, so no step is compared
+      // with it; the rollback is due all the same.
+      if (!HasFatalFailure())
+        StepAndCompare(order, forward, EntryOf(*FWalker), 1, atEnd, "step in a transaction");
       FEngine->Database().Rollback(static_cast<Integer>(SessionID()));
       FSession.Rollback();
       FModel = committed;
